The tests of older dungeon layouts start the demo in version 'A' in only one way: four-byte scrolls, narrow actuators and old texts all at once. A fault in reading one of these parts by itself, or a narrow or old-text file of version 'B', would go unnoticed. Run the demo through every mix of those three parts, and check that each starts on the usual square, saves and resumes. Every test that saves and resumes should also confirm that the saved file is in the current form, and so should tests that load a file the builder writes in that form.

The data builder can write a dungeon file with the extended features section and still keep some older parts in it. Version 'A' means four-byte scrolls, and `--narrow-actuators` and `--old-texts` can be asked for separately. The present test for these parts passes `--form=A`, `--narrow-actuators` and `--old-texts` together, so the loader meets all three conversions in one file and never any of them alone.

That matters because the conversions are independent choices in the file but could easily become dependent in a reader. Suppose the loader widened actuators only when the version is 'A'. The combined test would still pass, because its file has that version. A version 'B' file with narrow actuators would then be read with the wrong record size, and this test would say nothing about it.

The second gap is about what a test confirms after a save. The two older-form tests check after `SaveAndResume` that the version is 'B' and that `narrowActuators` and `oldTexts` are both false. The test of the demo written without options makes no such check, before or after the save. It looks at `d.partyX` and `d.partyY`, and those values come out the same whatever layout the file has.

The builder's automatic form makes this more than a formality. It picks the current form when a section writer is hooked in and falls back to the oldest form otherwise. If that hook were lost, the plain demo would silently become a second run of the oldest-form test. With the present lines, a start at square 2, 2 passes for version '@' as well as for 'B'. With the new lines, the same file fails on the version straight after `StartNewGame`.

I put the three conditions into one fixture method, `ExpectCurrentForm`, and call it inside `SaveAndResume` once the resumed load has succeeded. The alternative is to repeat the three expectations in every test, which is how the gap in the plain demo test came about. The game's writer has one output form, so the condition belongs to the act of saving and resuming, not to particular tests. The two older-form tests then no longer need their own copies, and no check is lost.

The call comes after the assertions that the load routine returned 1 and that no fatal error is pending. Before that point the recorded form could belong to a failed read, and a mismatch there would only add noise to the real failure. If one of those assertions stops the helper, the test has already failed, so skipping the form check hides nothing.

For the older parts I use a value-parameterised test instead of several hand-written ones, because the steps are the same and only the builder options and the expected form differ. Two versions, two actuator widths and two text layouts give eight mixes. The eighth, with nothing old in it, is the plain demo, which keeps its own test. The other seven become parameters, and one of them is exactly the combination that the present test covers.

The oldest form, '@', stays a separate test. It has no section at all, so its other old parts are not options that can be turned on and off, and it does not fit the table. I also do not want to assume what `narrowActuators` reports for such a file, because the present test checks only its version.

Take `--narrow-actuators` alone as an example. No present test of the demo writes that file. The new case expects version 'B' and `narrowActuators` true after the start, the party at 2, 2, and then version 'B' with both flags false after the resume. For `--form=A` alone the expected start is version 'A' with `narrowActuators` false, which the combined test cannot show because its actuators are always narrow.

The present combined test does not check `oldTexts` before the save, and I keep it that way. The flag is probably true for a file written with `--old-texts`, but that still has to be checked in the loader before a test relies on it. The cases with old texts still prove something useful: such a file loads without an error, and the resumed save reports `oldTexts` as false.

Two tests load saved games that the builder writes, and they benefit from the same method. The parameterised one compares only the version, so for its current-form case I add the full check and leave the oldest form with its version check. The replay of missiles checks only that the load succeeded. It asks for no form, so its file should be current, and confirming this before the timers run separates a layout problem from a flight problem.

The test names should say which mix failed, so each parameter has a short name that serves as the suffix of the test name. A small `PrintTo` makes the failure output show the same name instead of the raw bytes of a structure, and it needs `<ostream>`. The test with the long name about four-byte scrolls is replaced by the case `AllThree`, so anyone who filters tests by the old name has to use the new one.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,13 @@
     d.newGame = 0;
     ActivateLevelMonsterGroups();  // as entering the dungeon does
   }
+  // The last file read was in the current form throughout: no part of it
+  // needed a conversion.
+  void ExpectCurrentForm() {
+    EXPECT_EQ(LastConvertedForm().version, 'B');
+    EXPECT_FALSE(LastConvertedForm().narrowActuators);
+    EXPECT_FALSE(LastConvertedForm().oldTexts);
+  }
   void SaveAndResume() {
     RunSave({1, 2, 1});
     ASSERT_FALSE(FatalErrorPending());
@@ -73,6 +81,7 @@
     ASSERT_TRUE(DialogWasShown("LOADING GAME . . ."));
     ASSERT_EQ(RoutineResults.shortResult, 1) << DungeonReadError();
     ASSERT_FALSE(FatalErrorPending());
+    ExpectCurrentForm();  // whatever form the game started from
     const GameSnapshot now = TakeSnapshot();
     EXPECT_EQ(CompareSnapshots(writtenGame, now), "");
     EXPECT_EQ(writtenGame.timerCapacity, now.timerCapacity);
@@ -106,6 +115,7 @@
 TEST_F(RealDungeonFileTest, TheBuildersDemoDungeonStartsANewGameThatSavesAndResumes) {
   WriteDemoDungeon({});
   StartNewGame();
+  ExpectCurrentForm();
   EXPECT_EQ(d.partyX, 2);
   EXPECT_EQ(d.partyY, 2);
   SaveAndResume();
@@ -118,21 +128,47 @@
   StartNewGame();
   EXPECT_EQ(LastConvertedForm().version, '@');
   SaveAndResume();
-  EXPECT_EQ(LastConvertedForm().version, 'B');
-  EXPECT_FALSE(LastConvertedForm().narrowActuators);
-  EXPECT_FALSE(LastConvertedForm().oldTexts);
-}
-
-TEST_F(RealDungeonFileTest, TheDemoWithFourByteScrollsNarrowActuatorsAndOldTextsSavesInTheCurrentForm) {
-  WriteDemoDungeon({"--form=A", "--narrow-actuators", "--old-texts"});
+}
+
+// One mix of older parts in a demo dungeon with the extended features
+// section: the builder's options for it and the form the loader finds.
+struct DemoForm {
+  const char* name;
+  std::vector<const char*> options;
+  char version;  // 'A': four-byte scrolls
+  bool narrowActuators;
+};
+
+// Names the mix in a failure's message.
+void PrintTo(const DemoForm& form, std::ostream* os) { *os << form.name; }
+
+class DemoFormTest : public RealDungeonFileTest, public ::testing::WithParamInterface<DemoForm> {};
+
+// Each older part is converted by itself and beside the others: the new game
+// starts on the demo's square and is saved in the current form.
+TEST_P(DemoFormTest, StartsANewGameThatSavesInTheCurrentForm) {
+  const DemoForm& form = GetParam();
+  WriteDemoDungeon(form.options);
   StartNewGame();
-  EXPECT_EQ(LastConvertedForm().version, 'A');
-  EXPECT_TRUE(LastConvertedForm().narrowActuators);
+  EXPECT_EQ(LastConvertedForm().version, form.version);
+  EXPECT_EQ(LastConvertedForm().narrowActuators, form.narrowActuators);
+  EXPECT_EQ(d.partyX, 2);
+  EXPECT_EQ(d.partyY, 2);
   SaveAndResume();
-  EXPECT_EQ(LastConvertedForm().version, 'B');
-  EXPECT_FALSE(LastConvertedForm().narrowActuators);
-  EXPECT_FALSE(LastConvertedForm().oldTexts);
-}
+}
+
+// Every mix but the one without an older part, which is the plain demo above.
+INSTANTIATE_TEST_SUITE_P(
+    OlderParts, DemoFormTest,
+    ::testing::Values(
+        DemoForm{"FourByteScrolls", {"--form=A"}, 'A', false},
+        DemoForm{"NarrowActuators", {"--narrow-actuators"}, 'B', true},
+        DemoForm{"OldTexts", {"--old-texts"}, 'B', false},
+        DemoForm{"FourByteScrollsNarrowActuators", {"--form=A", "--narrow-actuators"}, 'A', true},
+        DemoForm{"FourByteScrollsOldTexts", {"--form=A", "--old-texts"}, 'A', false},
+        DemoForm{"NarrowActuatorsOldTexts", {"--narrow-actuators", "--old-texts"}, 'B', true},
+        DemoForm{"AllThree", {"--form=A", "--narrow-actuators", "--old-texts"}, 'A', true}),
+    [](const ::testing::TestParamInfo<DemoForm>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -191,6 +227,7 @@
   ASSERT_EQ(RoutineResults.shortResult, 1) << DungeonReadError();
   ASSERT_FALSE(FatalErrorPending());
   EXPECT_EQ(LastConvertedForm().version, oldest ? '@' : 'B');
+  if (!oldest) ExpectCurrentForm();
 
   EXPECT_EQ(d.partyLevel, 1);
   EXPECT_EQ(d.partyX, 1);
@@ -315,6 +352,7 @@
   RoutineResults.shortResult = 0;
   RunRoutine(RID_LoadGame);
   ASSERT_EQ(RoutineResults.shortResult, 1) << DungeonReadError();
+  ExpectCurrentForm();
   ResetTimerHandlers();
   RegisterTimerHandler(TT_CLOUD, ProcessCloud);
   RegisterTimerHandler(TT_MISSILE_START, ProcessMissile);
